Asking whether the areas of two geometries overlap gets very slow when both are compounds of many regions. Each region of the one is held against each region of the other, so two layers of ten thousand small parcels cost a hundred million rectangle comparisons even where nothing comes near. Make `CTxSpatialOperators::IsAreaIntersect` cope with large compounds whose regions are spread out, whether they lie side by side or are stacked one above the other. The answers must stay as they are: areas that only touch do not overlap, and null gives false.

`IsAreaIntersect` first compares the bounds of the two whole geometries. It then builds a vector of `Other` entries for the regions of `b` and, for every region of `a`, walks that whole vector. The expensive GEOS work is already guarded: `areaOf` runs only after `overlap` has accepted a pair of bounds, and the `isMade` flags keep each region from being converted twice. What has no guard is the pairing itself. The number of `overlap` calls is the product of the two region counts unless an early hit ends the loop.

That is harmless for a handful of regions and bad for a dissolved layer or a parcel compound. The worst case is also the ordinary one, because a result of false requires the loops to run to the end. The comparison of the whole bounds does not help when two layers cover the same district, since their bounds then overlap almost completely.

A concrete input shows it. Let `a` hold 10000 unit squares with x from 2i to 2i+1 and y from 0 to 1, and let `b` hold 10000 unit squares with x from 2i+1 to 2i+2 and the same y, for i from 0 to 9999. The squares only touch. The whole bounds are 0 to 19999 and 1 to 20000 in x, so the first test passes. The present loops then call `overlap` 10000 times 10000, that is 100000000 times. Every call returns false, GEOS is never asked for an area, and the result is false.

The remedy is a sweep. I sort the regions of each geometry by where they begin along one axis and merge the two sorted lists. For each side I keep the open regions, meaning those that the sweep may still be inside. A region that arrives from one side has to be compared only with the open regions of the other side. Before that comparison, `meetsOneOf` removes from that list every candidate whose `end` is less than or equal to the `begin` of the arriving one.

Removing them is safe because arrivals come in ascending order of `begin`. If a candidate ends at or before the current arrival, it also ends at or before every later one. The less-than-or-equal matches the strict comparisons for which `overlap` stands, sharing more than an edge, so two rectangles that merely share an edge are still no pair. Conversely, a pair that does overlap has the later `begin` strictly below the earlier region's `end`, so the earlier region is still open when the later one arrives. When two regions begin at the same coordinate, one is simply taken first and the other finds it open.

With the squares above, the rectangle shared by both bounds runs from 1 to 19999 in x and from 0 to 1 in y. `candidatesOf` drops the first square of `a`, which ends at 1, and the last square of `b`, which begins at 19999, so 9999 candidates remain on each side. The sweep then alternates between `b` and `a`. Each arrival finds at most one open candidate on the other side, and that candidate ends exactly where the arrival begins, so it is removed. The 20000 `overlap` calls of the filter are the only ones on regions, apart from the cost of sorting, and the result is still false.

A second input shows the positive case. Let `a` hold the squares from (0, 0) to (2, 2) and from (10, 0) to (12, 2), and let `b` hold one square from (11, 1) to (13, 3). At present the first pair fails on bounds, the second passes, both areas are made and the relate call gives true. In the new code the shared rectangle is 11 to 12 by 1 to 2, so the first square is filtered out. The square beginning at 10 opens, the one beginning at 11 arrives while the open one ends at 12, and the same relate test gives true.

The axis matters. If the sweep always ran in x, a column of stacked regions would all be open at once and the product would be back. I therefore compare the height and the width of the shared rectangle and sweep along y when the height is greater, otherwise along x. Both calls of `candidatesOf` receive the same shared rectangle, so both sides agree on the axis. Regions that really do share one stretch of the axis are still compared with each other, but for regions spread over a plane the open lists stay short.

The filter against the shared rectangle must not lose a pair. A region's bounds lie within the bounds of its own geometry, which the first test of the function already presumes. So if two regions overlap in more than an edge, each also reaches into the rectangle that both geometries share. The only odd case is a region of zero width or height on the border of that rectangle, and such a region has no area and could never give true. Void bounds have infinite edges the wrong way round, so `overlap` rejects them and they never get into the sort.

GEOS offers an STR tree, and I considered it. It would need an envelope geometry for every region, a callback for the query and another owned handle, all for a question that a sort and two vectors answer. The standard library is enough here, and `std::erase_if` is available because the engine already relies on C++20 through the defaulted comparison in `CPoint2D`.

The lazy conversion must survive, because `areaOf` cleans the region and may repair it. `Candidate` therefore carries a `std::optional<GeosGeometry>`. An empty optional means that the area has not been made yet, while a null pointer inside means that it was made and the region has no area. This replaces the pointer and flag pair of `Other` and the local pair for the regions of `a`, so `madeAreaOf` serves both sides. Ownership also improves for large inputs: candidates are moved into the open lists, and erasing one releases its GEOS geometry. Until now every area made for `b` lives until the function returns. In exchange, an area of `a` now lives as long as its candidate stays open, not just for one turn of the outer loop.

Some things do change without being visible in the result. Pairs are tested in sweep order and no longer in member order, and the bounds of all regions of `a` are computed up front. A lucky hit on the very first pair may thus cost a little more than before. The arriving area is also always the first argument of `GEOSRelatePattern_r`, even when it comes from `b`. The pattern constrains only the interior with interior entry, which is symmetric, so the order of the arguments has no bearing on the answer.

Lifetime needs one look. The candidates hold deleters with the GEOS handle, so they must be gone before `geos` is destroyed. The vectors passed to `anyMeet` are parameters and the open lists are its locals, whereas `geos` is declared earlier in `IsAreaIntersect` and outlives them all. The null checks now stand alone before the bounds are read, so a null argument still returns false before anything is dereferenced.

The tests already ask in both directions, which suits a sweep that treats the sides alike. I would pin down compounds whose only overlapping pair begins last along the axis, the same arrangement turned by ninety degrees so that the sweep runs along y, and regions that begin at the same coordinate. One long region in `a` that stays open across many small ones in `b` and overlaps only the last is also worth a case, because it would catch a removal that is too eager. The touching rows from the example should give false in both directions, and at that size they also show at once if the product ever returns.

@@ -8,8 +8,10 @@
 #include <geos_c.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,24 @@
     return repaired ? polygonsOf(geos, repaired.get()) : GeosGeometry(nullptr, {geos.handle()});
 }
 
+/// A region of one of the two geometries, and where the sweep comes upon it and leaves it.
+struct Candidate
+{
+    const CGeoRegion *region;
+    CRect2D bounds;
+    double begin;
+    double end;
+    std::optional<GeosGeometry> area = std::nullopt; // made when a region of the other geometry comes near
+};
+
+/// The area of @p candidate, made at the first call; null where it has none.
+const GEOSGeometry *madeAreaOf(const Geos &geos, Candidate &candidate)
+{
+    if (!candidate.area)
+        candidate.area = areaOf(geos, *candidate.region);
+    return candidate.area->get();
+}
+
 std::vector<const CGeoRegion *> regionsOf(const CElemGeometry *geometry)
 {
     std::vector<const CGeoRegion *> regions;
@@ -125,42 +145,73 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-/// A region of the second geometry, made an area of GEOS when one of the first comes near it.
-struct Other
-{
-    const CGeoRegion *region;
-    CRect2D bounds;
-    GeosGeometry area;
-    bool isMade = false;
-};
+/// The regions of @p geometry that reach into @p shared, the rectangle common to both geometries, in the order in which
+/// the sweep comes upon them. It runs along the longer side of @p shared, where fewer regions lie abreast.
+std::vector<Candidate> candidatesOf(const CElemGeometry *geometry, const CRect2D &shared)
+{
+    const bool isUpward = shared.Height() > shared.Width();
+    std::vector<Candidate> candidates;
+    for (const CGeoRegion *region : regionsOf(geometry)) {
+        const CRect2D bounds = region->GetBounds();
+        if (!overlap(bounds, shared))
+            continue;
+        if (isUpward)
+            candidates.push_back({region, bounds, bounds.bottom, bounds.top});
+        else
+            candidates.push_back({region, bounds, bounds.left, bounds.right});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.begin < b.begin; });
+    return candidates;
+}
+
+/// True when the interior of @p arriving meets that of one of @p open. Those that the sweep has left are taken out of
+/// @p open first; nothing that arrives later reaches back to them.
+bool meetsOneOf(const Geos &geos, Candidate &arriving, std::vector<Candidate> &open)
+{
+    std::erase_if(open, [&](const Candidate &candidate) { return candidate.end <= arriving.begin; });
+    for (Candidate &other : open) {
+        if (!overlap(arriving.bounds, other.bounds))
+            continue;
+        const GEOSGeometry *area = madeAreaOf(geos, arriving);
+        const GEOSGeometry *otherArea = madeAreaOf(geos, other);
+        constexpr char interiorsMeet[] = "T********"; // of the nine intersections, the first
+        if (area && otherArea && GEOSRelatePattern_r(geos.handle(), area, otherArea, interiorsMeet) == 1)
+            return true;
+    }
+    return false;
+}
+
+/// Sweeps over the sorted regions of both geometries; true when the interiors of one of @p a and one of @p b meet.
+bool anyMeet(const Geos &geos, std::vector<Candidate> a, std::vector<Candidate> b)
+{
+    std::vector<Candidate> openA;
+    std::vector<Candidate> openB;
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        const bool isFromA = nextB == b.end() || (nextA != a.end() && nextA->begin <= nextB->begin);
+        Candidate arriving = std::move(isFromA ? *nextA++ : *nextB++);
+        if (meetsOneOf(geos, arriving, isFromA ? openB : openA))
+            return true;
+        (isFromA ? openA : openB).push_back(std::move(arriving));
+    }
+    return false;
+}
 
 } // namespace
 
 bool CTxSpatialOperators::IsAreaIntersect(const CElemGeometry *a, const CElemGeometry *b)
 {
-    if (!a || !b || !overlap(a->GetBounds(), b->GetBounds()))
+    if (!a || !b)
+        return false;
+    const CRect2D boundsOfA = a->GetBounds();
+    const CRect2D boundsOfB = b->GetBounds();
+    if (!overlap(boundsOfA, boundsOfB))
         return false;
     const TxGdal::ErrorCollector errors;
     const Geos geos;
-    std::vector<Other> others;
-    for (const CGeoRegion *region : regionsOf(b))
-        others.push_back({region, region->GetBounds(), GeosGeometry(nullptr, {geos.handle()})});
-    for (const CGeoRegion *region : regionsOf(a)) {
-        const CRect2D bounds = region->GetBounds();
-        GeosGeometry area(nullptr, {geos.handle()});
-        bool isMade = false;
-        for (Other &other : others) {
-            if (!overlap(bounds, other.bounds))
-                continue;
-            if (!std::exchange(isMade, true))
-                area = areaOf(geos, *region);
-            if (!std::exchange(other.isMade, true))
-                other.area = areaOf(geos, *other.region);
-            constexpr char interiorsMeet[] = "T********"; // of the nine intersections, the first
-            if (area && other.area &&
-                GEOSRelatePattern_r(geos.handle(), area.get(), other.area.get(), interiorsMeet) == 1)
-                return true;
-        }
-    }
-    return false;
-}
+    const CRect2D shared(std::max(boundsOfA.left, boundsOfB.left), std::max(boundsOfA.bottom, boundsOfB.bottom),
+                         std::min(boundsOfA.right, boundsOfB.right), std::min(boundsOfA.top, boundsOfB.top));
+    return anyMeet(geos, candidatesOf(a, shared), candidatesOf(b, shared));
+}
